The settlement query tests compare stored rows but never ask directly for the received amount of a settlement, nor for the rule that refuses a delete once finance has booked money on it. A wrong unit, a stale amount after a line delete or a refusal with the switch off could pass there. Please pin down the received amount for settlements with money, without money, under another unit and unknown, and after whole and line deletes. Also show that the refusal of a whole delete ends once a line delete leaves nothing received.

The settlement query code offers two small functions that decide whether a delete is allowed. `SettleReceived` gives the `OReal_Amt` of a settlement's row 1, or 0 when there is none, and `SettleDeleteLocked` says whether that amount refuses the delete, which it does only when `AccDefAmt` is "Y" and money has been received. The tests call neither of them directly. They look at the database through SQL and at the windows through their messages, so an error in either function shows only where a window happens to pass through it.

The line delete table illustrates the gap. Each case states the settlement's rows, the sales-out's row 1 and the receivable, and the loop compares all three with SQL written in the test. For XS002, deleting row 1 leaves `1:FW0001:10/0`, `10/0 S` and `10/0`. If `SettleReceived` still answered 30 at that point, for example because it read a row other than the new row 1, the present checks would pass. With an expected received amount of 0 in the same case, the comparison would fail and name the settlement and the row.

I therefore extend the existing table instead of writing a second sequence of deletes. The amounts follow from values the table already holds: 200, 140, 0, 60 and 0 are the received halves of its sales-out column. Row 1 changes hands in that sequence, since P00002 takes over from P00001, and that is where a function reading "row 1" is most likely to go wrong. The last case matters too, because the settlement has no rows left while the sales-out's row 1 remains with `0/0 O`, and the answer must be 0 whichever of the two is consulted.

The whole delete gets the same treatment. Its checks already confirm that the rows of XS001 in `bSettle` and its receivable are gone. Next to them I ask for the received amount of XS001, which must be 0, and of XS002, which must still be 30. The second question keeps a function that always answers 0 from passing there.

For the plain reading and the rule I add one small table keyed by unit and number. XS001 gives 300 and XS002 gives 30, both locked under "Y". XS003 has nothing received and stays open. The same amounts are then put to the rule with "N", where the answer is always that the delete may go ahead. Feeding the rule with the amount just read, and not with a constant, tests the two functions in the combination a delete depends on.

Two rows of that table are about lookups that find nothing. XS001 asked for under unit 02 must give 0, although unit 01 has a settlement of that number with 300 received. If the unit were dropped from the lookup, the function would return 300 and the table would report it, whereas the present checks would let it pass. The number NONE belongs to no settlement and must also give 0, as the function's own description promises.

The rule also has to act on the current amount, and for that I want the document window itself. With the switch at "Y", a delete of XS002 is refused because 30 is received. A line delete of 40 then takes the received amount down to 0, and the next attempt must bring the ordinary question in place of the refusal. A small lambda opens a fresh `TQrybSettle_F` for each attempt, so the second attempt works from a newly read list.

I answer that question with `IDNO`. What matters here is which message appears, not whether the delete works, and a no lets the test confirm that the remaining line is still stored. In the refused attempt the prepared answer is simply not used. The line delete itself runs with the switch at "N", so that this test claims nothing about whether `DeleteSettleLine` looks at the switch on its own.

The amounts come back as doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 0.005, half a fen. These sums are whole numbers and would probably compare exactly, but the stored column type should not decide whether the test passes. The tolerance still separates any two amounts that differ by a fen.

I considered asserting the received amount in the posting scenario as well, but what remains received there after a modification depends on the poster and would need checking first. I also leave the rule's answer for negative amounts out, because its description speaks only of money received. No existing expectation is weakened: the line table keeps its values and gains one per case, and the program's own behaviour is untouched.

@@ -270,6 +270,9 @@
     EXPECT_EQ(column("select RowNo || ' ' || Material_ID from aOutMemo where OutBase_No='XS001' order by RowNo"), outRows);
     EXPECT_EQ(text("select count(*) from bSettle where Settle_No='XS001'"), "0");
     EXPECT_EQ(text("select count(*) from aShouldGet where OutListNo='XS001'"), "0");
+    // Nothing is received on the settlement any more, while the other one keeps its 30.
+    EXPECT_NEAR(repair::SettleReceived(QStringLiteral("01"), QStringLiteral("XS001")), 0, 0.005);
+    EXPECT_NEAR(repair::SettleReceived(QStringLiteral("01"), QStringLiteral("XS002")), 30, 0.005);
     // Other settlements untouched.
     EXPECT_EQ(state("XS002"), other);
     // One line for the whole document, not one for each of its four rows.
@@ -291,17 +294,18 @@
         const char* rows;
         const char* outRow1;
         const char* receivable;
+        double received;  // what SettleReceived answers afterwards
     };
     // The cases run in order on one database, each starting from what the last one left. XS001
     // goes from 440/300 to 340/200 by the line of 100, to 280/140 by 2 × 30, to 200/60 by 80, and
     // then to nothing. For XS002 the line of 40 leaves 10 due, and 30 - 40 stops at 0 received.
     // After row 1 is deleted, row 2 takes its number, but row 4 keeps its own.
     const Case cases[] = {
-        {"XS001", 3, "1:P00001:340/200 2:P00002:0/0 4:FW0002:0/0", "340/200 S", "340/200"},
-        {"XS001", 1, "1:P00002:280/140 4:FW0002:0/0", "280/140 S", "280/140"},
-        {"XS002", 1, "1:FW0001:10/0", "10/0 S", "10/0"},
-        {"XS001", 4, "1:P00002:200/60", "200/60 S", "200/60"},
-        {"XS001", 1, "", "0/0 O", ""},
+        {"XS001", 3, "1:P00001:340/200 2:P00002:0/0 4:FW0002:0/0", "340/200 S", "340/200", 200},
+        {"XS001", 1, "1:P00002:280/140 4:FW0002:0/0", "280/140 S", "280/140", 140},
+        {"XS002", 1, "1:FW0001:10/0", "10/0 S", "10/0", 0},
+        {"XS001", 4, "1:P00002:200/60", "200/60 S", "200/60", 60},
+        {"XS001", 1, "", "0/0 O", "", 0},
     };
     for (const Case& c : cases) {
         // Quantity 1 and price 80 are passed for each case, though the deleted lines differ. The
@@ -324,6 +328,8 @@
         const QString get = text("select cast(sGet_Amt as integer) || '/' || cast(sReal_Amt as integer) from aShouldGet "
                                  "where OutListNo = '" + n + "'");
         EXPECT_EQ(get == QLatin1String("<none>") ? QString() : get, QLatin1String(c.receivable)) << c.no << " " << c.row;
+        // Read from the row that now stands first, to half a fen.
+        EXPECT_NEAR(repair::SettleReceived(QStringLiteral("01"), n), c.received, 0.005) << c.no << " " << c.row;
     }
     // The order of XS001 is open again since its last line went; the order of XS002 stays settled,
     // because one of its lines remains.
@@ -334,6 +340,32 @@
     // whole settlement.
     ASSERT_EQ(log.size(), 5);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("删除行 结算单号:XS001 数量：1 单价：80"))) << log[0].toStdString();
+}
+
+// The received amount belongs to one unit's settlement, and it locks a delete only under AccDefAmt "Y".
+TEST_F(SettleQry, ReceivedAmountLocksADeleteUnderTheFinanceSwitch)
+{
+    struct Case {
+        const char* unit;
+        const char* no;
+        double received;
+        bool locked;
+    };
+    // The last two find no settlement: a number of unit 01 asked for under unit 02, and a number
+    // that no unit has.
+    const Case cases[] = {
+        {"01", "XS001", 300, true},
+        {"01", "XS002", 30, true},
+        {"01", "XS003", 0, false},
+        {"02", "XS001", 0, false},
+        {"01", "NONE", 0, false},
+    };
+    for (const Case& c : cases) {
+        const double received = repair::SettleReceived(QLatin1String(c.unit), QLatin1String(c.no));
+        EXPECT_NEAR(received, c.received, 0.005) << c.unit << " " << c.no;
+        EXPECT_EQ(repair::SettleDeleteLocked(QStringLiteral("Y"), received), c.locked) << c.unit << " " << c.no;
+        EXPECT_FALSE(repair::SettleDeleteLocked(QStringLiteral("N"), received)) << c.unit << " " << c.no;
+    }
 }
 
 // The procedure's arguments are values: the line number a number, a quote in the number doubled on
@@ -604,6 +636,29 @@
     // listed.
     EXPECT_EQ(memo.query()->rowCount(), 3);
     EXPECT_EQ(text("select count(*) from bSettle where Settle_No='XS001'"), "3");
+}
+
+// The finance refusal goes by what is received now: it ends when a line delete leaves 0 received.
+TEST_F(SettleQry, FinanceRefusalEndsWhenALineDeleteLeavesNothingReceived)
+{
+    // Tries the whole delete of XS002 in a new window under the finance switch and gives the
+    // messages. The answer is no, so a question changes nothing either.
+    const auto tryDelete = [&] {
+        SysPara.AccDefAmt = QStringLiteral("Y");
+        TQrybSettle_F doc;
+        EXPECT_TRUE(doc.RunQuery());
+        focus(doc.grid(), doc.query(), "OutBase_No", "XS002");
+        msgs.clear();
+        msgs.answer(IDNO);
+        doc.NDelClick();
+        return msgs.texts();
+    };
+    EXPECT_EQ(tryDelete(), QStringList{QStringLiteral("此单据已被财务结算，不能删除")});
+    // The line of 40 takes the 30 received down to 0; the other line stays.
+    SysPara.AccDefAmt = QStringLiteral("N");
+    ASSERT_TRUE(repair::DeleteSettleLine(QStringLiteral("01"), QStringLiteral("XS002"), 1, QStringLiteral("1"), QStringLiteral("40")));
+    EXPECT_EQ(tryDelete(), QStringList{QStringLiteral("确实要删除本单据吗？严重警告！删除的数据将永久丢失，不能恢复！")});
+    EXPECT_EQ(text("select count(*) from bSettle where Settle_No='XS002'"), "1");
 }
 
 // Enter in 车牌号 adds its condition once, bound and joined by "and", with or without a field
